A take on the record screen runs until somebody stops it. If the user walks away, it goes on for hours, although a tone needs only a short piece of sound.

Let a take last ten minutes at most. At that point the screen should stop it without a press, and the sound recorded so far should reach the create screen as after a normal stop. The recording label should change colour during the last ten seconds, and once the take is handed over an alert should say why it ended. Shorter takes should behave as they do today.

While a take runs, changeTimerLabel draws the elapsed time and adds 100 to m_msTime on each tick. Nothing compares that number with an upper bound, so the screen waits for a press on the button or on Back. A forgotten take therefore keeps recording and keeps filling storage, and the user later gets a very long sound to search through for a few useful seconds.

The natural place for a limit is changeTimerLabel, because it already holds the length of the take and runs ten times a second. A separate single-shot timer would be the alternative, but it would need its own handle in the class and would have to be cancelled on every path that ends a take. With m_msTime, the stopTimer call in stopRecording already covers that: once a take is being stopped, no further tick comes that could reach the limit. The price is that the limit counts ticks and not clock time, so it can come slightly late if ticks are delayed. For a safety limit that is acceptable, and it agrees with the time that the label shows.

At the limit I call stopRecording, the same function that a press uses, so the outcome arrives through recordSuccessful or recordFailed as usual. One step of a normal stop is missing, though. With a press, the release of the button flips m_record afterwards, and here there is no release. So I set m_record to false and call updateUI directly after stopRecording; otherwise the button would still offer to stop a take that has already ended. The manager reports a successful recording from a later block on the main loop, so the state is settled before that report arrives.

Some example values show the effect. On tick 5899, m_msTime becomes 589900 and nothing new happens. On tick 5900 it becomes 590000, which is kLongestTakeMs minus kLimitWarningMs, and the recording label takes the warning colour. On tick 6000 the label is drawn from 599900 and m_msTime becomes 600000. Today the count simply moves on to 600100 at the next tick; with the limit, the take stops on that tick. All these values are whole numbers that a float holds exactly, so the comparison with >= has no rounding problem.

The warning colour must not outlast the take. stopRecording already sets the usual blue, and updateUI sets it whenever m_record is true, so both resets exist. Both spell out the same four numbers, however. I give that colour a name next to the new warning colour and use the name in both places, so that the normal colour and the one that replaces it are defined together.

The user also needs to know why the screen left by itself. I show the alert in recordSuccessful, before m_msTime is reset, and only if m_msTime has reached the limit. Because the take is stopped on the very tick that reaches the limit, a take stopped by hand always arrives there with a smaller value, so no extra flag is needed. An alert shown at the moment of stopping would be worse: if saving then failed, the user would see a promise that the sound is kept next to an error. The number of minutes in the message is computed from the constant, so the text cannot disagree with the limit.

The limit check is skipped when m_record is false, so a call to changeTimerLabel outside a take only draws and counts, as it does now. If recordFailed redraws the label while m_record is still true, it does so from a count of zero, which is far below both thresholds. Stopping from inside the timer's own block should also be safe, since the block probably holds the screen for the duration of the call; I still want to confirm that when testing.

A test with a manual clock should run a take up to the limit and check that isRecording and timerRunning are false, that the create screen is on top and that one alert is visible. A second test should stop at thirty seconds and expect no such alert. A third should compare the label's colour just before and just after 590000. It is also worth checking that no existing test keeps a take running past ten minutes of simulated time.

@@ -4,7 +4,8 @@
  * soon as it is pressed. startRecording makes this screen the sound manager's delegate;
  * recordSuccessful then leads back one screen, and recordFailed to the root. m_record selects what
  * the button does and shows, while m_recordSuccessful decides whether back() leaves normally or
- * reports a failure.
+ * reports a failure. A take that reaches kLongestTakeMs is stopped without a press and otherwise
+ * ends like any finished take.
  */
 #include "editor/screens/KTRecordRingtoneViewController.h"
 
@@ -30,6 +31,16 @@
 namespace {
 // Must agree with the 100 that changeTimerLabel adds on each tick: 0.1 s is 100 ms.
 constexpr double kTimeLabelInterval = 0.1;
+
+// The length at which a take is stopped without a press, so that a forgotten one does not grow
+// without end, and the stretch before it in which the recording label warns. Both are compared
+// with m_msTime and are whole numbers of ticks.
+constexpr float kLongestTakeMs = 10 * 60 * 1000.0f;
+constexpr float kLimitWarningMs = 10 * 1000.0f;
+
+// The recording label's usual colour, and the one it has while the limit is near.
+const ui::Color kRecordTextColor(0.5843, 0.7882, 0.9608, 1.0);
+const ui::Color kLimitTextColor(0.9608, 0.3765, 0.3137, 1.0);
 
 std::shared_ptr<ui::Image> picture(const char* name) { return ui::Image::imageNamed(name); }
 
@@ -136,7 +147,7 @@
         }
     }
     if (m_textRecordLbl) {
-        if (m_record) m_textRecordLbl->setTextColor(ui::Color(0.5843, 0.7882, 0.9608, 1.0));
+        if (m_record) m_textRecordLbl->setTextColor(kRecordTextColor);
         m_textRecordLbl->setHidden(!m_record);
     }
     KTOtherViewController::updateUI();
@@ -213,11 +224,22 @@
     if (m_timeLbl)
         m_timeLbl->setText(KTSoundManager::manager()->labelStringFrommSec(m_msTime, 1.0f, 1).value_or(""));
     m_msTime += 100;
+    // The limit concerns a running take only.
+    if (!m_record) return;
+    if (m_msTime >= kLongestTakeMs) {
+        stopRecording();
+        // No button release follows this stop, so the flip that recordButtonClicked makes after a
+        // press is made here.
+        m_record = false;
+        updateUI();
+    } else if (m_msTime >= kLongestTakeMs - kLimitWarningMs) {
+        if (m_textRecordLbl) m_textRecordLbl->setTextColor(kLimitTextColor);
+    }
 }
 
 void KTRecordRingtoneViewController::stopRecording() {
     if (m_lampImg) m_lampImg->setHighlighted(false);
-    if (m_textRecordLbl) m_textRecordLbl->setTextColor(ui::Color(0.5843, 0.7882, 0.9608, 1.0));
+    if (m_textRecordLbl) m_textRecordLbl->setTextColor(kRecordTextColor);
     stopTimer();
     auto manager = KTSoundManager::manager();
     // A take that never started (no microphone, refused device) gets no answer from the recorder;
@@ -233,6 +255,15 @@
 
 void KTRecordRingtoneViewController::recordSuccessful() {
     stopTimer();
+    // Only a take stopped by the limit gets this far in m_msTime, which is reset below. The notice
+    // waits until here because a take that could not be saved has its own alert.
+    if (m_msTime >= kLongestTakeMs) {
+        const std::string minutes = std::to_string(static_cast<int>(kLongestTakeMs / 60000));
+        auto alert = std::make_shared<ui::AlertView>("Recording stopped",
+                                                     "A recording can last " + minutes + " minutes at most. The sound recorded so far is kept.",
+                                                     std::weak_ptr<ui::AlertViewDelegate>(), "OK");
+        alert->show();
+    }
     // Must be set before back(), which otherwise turns to recordFailed.
     m_recordSuccessful = true;
     m_msTime = 0;
